When a sparse file lies on a file system that cannot say where its data is, DataMover gives up on its holes and counts everything as data. A mostly empty disk image can then take its full size in the copy. When such a source goes through plain read and write, long stretches of zeros should become holes in the copy, including zeros the source really stores. If the holes cannot be located, the source should be read instead of handed to the kernel's copy. Bytes already present in the target must still be overwritten with those zeros.

The gap starts in skipHole. When the lseek with SEEK_DATA fails with anything but ENXIO, the code sets m_holes to Holes::None, and its comment says that everything counts as data. From that point the source is no longer treated as sparse, although Holes::Kept was in force a moment earlier. The fact that the file has holes is dropped merely because their location is unknown.

The write side cannot make up for this. moveThroughBuffer passes the whole remainder, got - written, to ::write without looking at the bytes. A hole reads back as zeros, so those zeros are written out and normally take up blocks in the target. The header promises that a mostly empty disk image costs what its data costs, and on such a file system that promise is not kept.

The bytes themselves are the only remaining evidence, so I look for zeros in the buffer after the read. I do this only while m_holes is Holes::Kept. A source that is not considered sparse is written as it is today and does not pay for the scan. For that to work, the failing branch in skipHole must leave m_holes alone. It sets m_dataEnd to the largest qint64 instead, the same value the function already uses when no hole end is known, so the rest of the source counts as one data region.

That branch also has to clear m_kernel. copy_file_range never brings the bytes into our buffer, so nothing could be found in them, and the kernel's copy probably fills the target in full for such a source. The cost is that a source of this kind loses the kernel's copy, which I accept because reading is the only way to find its holes. Where SEEK_DATA works, m_kernel keeps its value and the kernel's copy is still tried first.

I considered a further value in the Holes enum for a source whose holes are unknown. It would need a header change and would tell move nothing that m_kernel and m_dataEnd do not already express. With the branch changed, skipHole no longer switches m_holes to Holes::None, so the second check of m_holes in move becomes pointless, and part can always be limited by m_dataEnd - m_position. With the largest qint64 as m_dataEnd and a position that is not negative, the subtraction cannot overflow.

The scan works in blocks of 64 KiB. Comparing at the granularity of a typical file system block would find more holes, but it would also break the target into many small extents and cost more system calls. sameKind joins neighbouring blocks of the same kind, so a long stretch of zeros becomes one hole and a long stretch of data remains one write request. The last block of a buffer may be shorter than 64 KiB, and it is judged by the bytes it has. onlyZeros checks the first byte and then compares the block with itself shifted by one byte, which memcmp handles without a hand-written loop.

The delicate part is a target that already has content. Seeking over a stretch of zeros is equivalent to writing them only if nothing lies there yet. Today the plain write replaces old bytes, and that must not be lost. So endsAtPosition requires a regular file whose size is not beyond the current position. If that does not hold, for a pipe or for a file being overwritten, the zeros are written as before.

Making the hole is the same job skipHole already does: seek forward, then ftruncate so that a hole at the end counts towards the length. I move that into leaveHole and use it in both places. On failure it puts the target's position back and preserves errno. skipHole therefore still reports the error of the call that failed, while the buffer path can fall through to ::write. That matters if a file system refuses to extend a file with ftruncate, because a copy of zeros that succeeds by writing today should not start to fail.

Take a read that returns 1048576 bytes from a sparse source: 65536 bytes of text, then zeros, with an empty target at position 0. Under the present lines ::write is asked for all 1048576 bytes. Under the new lines sameKind returns 65536 with zeros false, and that stretch is written. It then returns 983040 with zeros true, endsAtPosition holds at 65536, and leaveHole extends the target to 1048576. Both copies read back identically, but the second needs blocks only for the text.

Now take the same read with a target that already holds 2097152 bytes and stands at position 0. The text is written in the same way. At position 65536 endsAtPosition returns false, because the size is larger, so ::write receives the 983040 zeros. The old bytes there are replaced, and the target is not shortened by this path.

Partial writes need no special handling. If ::write takes only part of a stretch, the loop comes round with a larger written and sameKind looks at what remains, with its blocks starting at the new offset. That can shift where a hole begins, but each byte is still either written or covered by a hole. A hole adds its whole length to written, so the loop always advances.

A test should compare content and length first, for zeros at the start, in the middle and at the end of a sparse source, and for a target that holds non-zero bytes beforehand. Checking st_blocks of the target is useful only where the file system supports holes. Forcing SEEK_DATA to fail needs a suitable file system or a substituted call, so that branch will probably have to be checked by hand. CopyPrimitives.cpp and RestoreRun.cpp both use knowSource, whose signature and meaning stay as they are, so neither caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/DataMover.h"
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -8,6 +9,51 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Zeros are looked for in blocks of this size: smaller holes would only scatter the copy.
+constexpr qint64 kZeroBlock = 64 * 1024;
+
+bool onlyZeros(const char* data, qint64 size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// The length of the stretch at data whose blocks are alike: all of them only zeros, or none of them.
+qint64 sameKind(const char* data, qint64 size, bool& zeros) {
+    qint64 end = qMin(size, kZeroBlock);
+    zeros = onlyZeros(data, end);
+    while (end < size) {
+        const qint64 block = qMin(size - end, kZeroBlock);
+        if (onlyZeros(data + end, block) != zeros)
+            break;
+        end += block;
+    }
+    return end;
+}
+
+// Whether nothing lies in the copy from its position on: only there does a hole read as zeros.
+bool endsAtPosition(NativeHandle out) {
+    struct stat st;
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
+    return position >= 0 && ::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= position;
+}
+
+// Moves the copy's position over a hole. On failure the position is back where it was, and errno tells why.
+bool leaveHole(NativeHandle out, qint64 size) {
+    const off_t outEnd = ::lseek(out, size, SEEK_CUR);
+    if (outEnd < 0)
+        return false;
+    // The copy gets its length now; a hole at its end would otherwise be lost.
+    if (::ftruncate(out, outEnd) == 0)
+        return true;
+    const int error = errno;
+    ::lseek(out, outEnd - size, SEEK_SET);
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 DataMover::DataMover() = default;
 DataMover::~DataMover() = default;
@@ -39,8 +85,10 @@
     off_t data = ::lseek(in, m_position, SEEK_DATA);
     if (data < 0) {
         if (errno != ENXIO) {
-            // The file system cannot tell: everything counts as data.
-            m_holes = Holes::None;
+            // The file system cannot tell: everything counts as data, and is read rather than left to the
+            // kernel, so that the holes are found by their zeros.
+            m_kernel = false;
+            m_dataEnd = std::numeric_limits<qint64>::max();
             return ::lseek(in, m_position, SEEK_SET) < 0 ? -errno : 0;
         }
         // No data after the position: a hole up to the end, or the end itself.
@@ -55,9 +103,7 @@
     }
     if (data > m_position) {
         const qint64 skip = qMin(qint64(data) - m_position, want);
-        const off_t outEnd = ::lseek(out, skip, SEEK_CUR);
-        // The copy gets its length now; a hole at its end would otherwise be lost.
-        if (outEnd < 0 || ::ftruncate(out, outEnd) != 0) {
+        if (!leaveHole(out, skip)) {
             m_writeFailed = true;
             return -errno;
         }
@@ -92,8 +138,7 @@
                 done += skipped;
                 continue;
             }
-            if (m_holes == Holes::Kept)
-                part = qMin(part, m_dataEnd - m_position);
+            part = qMin(part, m_dataEnd - m_position);
         }
         qint64 n;
         if (m_kernel) {
@@ -146,7 +191,17 @@
     }
     ssize_t written = 0;
     while (written < got) {
-        const ssize_t w = ::write(out, m_buffer.get() + written, size_t(got - written));
+        qint64 run = got - written;
+        if (m_holes == Holes::Kept) {
+            // A sparse source: its zeros become a hole where the copy allows one, and are written otherwise.
+            bool zeros = false;
+            run = sameKind(m_buffer.get() + written, run, zeros);
+            if (zeros && endsAtPosition(out) && leaveHole(out, run)) {
+                written += run;
+                continue;
+            }
+        }
+        const ssize_t w = ::write(out, m_buffer.get() + written, size_t(run));
         if (w < 0) {
             if (errno == EINTR)
                 continue;
